tcpDeviceHoldsLittleUnsent passes on a low unsent figure even when nothing of the 8 MiB was sent, or when the system took all of it, so the figure proves nothing. The test should fail in both cases and report the amounts behind the result.

The test writes 8 MiB to the device's socket, flushes until flush() returns false, and asks the system through SIOCOUTQNSD how much it has accepted but not yet sent. Its single check accepts any unsent value from 0 up to just below 128 * 1024. A small value is meant to show that the system refuses to queue much behind a node that reads nothing, but it only shows that if the connection really backed up. The check never establishes this.

Two situations slip through. If flush() moves nothing to the system, unsent is 0, and 0 >= 0 && 0 < 131072 holds. If the system takes all 8388608 bytes and passes them on, unsent is 0 again and the limit never came into play. What is missing is how much the system took, and that is the size written minus the socket's bytesToWrite() once flushing stops. In the first situation taken is 0, which is not greater than unsent, so the test fails. In the second, taken is 8388608, which is not below written, so it fails as well. With, say, 300000 bytes taken and 40000 unsent, every check passes.

I considered simply requiring unsent to be above 0, but that says nothing about whether the socket still held data, and the exact unsent figure depends on how the system splits segments. Comparing taken with both unsent and written asks directly whether bytes left for the node and whether some stayed behind. The value has to be read before abort(), because abort() discards the socket's buffer.

The existing bound on unsent stays as it is and is checked first, so a failed ioctl still shows up there as -1. All three checks share one message with the three amounts, since a lone unsent figure would not explain the new failures. A machine whose receive buffer swallows the whole 8 MiB would now fail. I accept that, because the present pass there is empty, and default buffer sizes are probably well short of it.

@@ -258,18 +258,27 @@
     QVERIFY(stream);
     QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(10000));
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    const int written = 8 << 20;
+    qint64 taken = -1; // by the system, from the socket's own buffer
     int unsent = -1;
     stack.run([&] {
         auto* socket = static_cast<QTcpSocket*>(stream);
-        socket->write(QByteArray(8 << 20, '\x11'));
+        socket->write(QByteArray(written, '\x11'));
         while (socket->flush()) {
         }
+        taken = written - socket->bytesToWrite();
         if (::ioctl(int(socket->socketDescriptor()), SIOCOUTQNSD, &unsent) != 0)
             unsent = -1;
         socket->abort();
         device.close();
     });
-    QVERIFY2(unsent >= 0 && unsent < 128 * 1024, qPrintable(QString::number(unsent)));
+    const QByteArray amounts =
+        QStringLiteral("taken %1 of %2, unsent %3").arg(taken).arg(written).arg(unsent).toLocal8Bit();
+    QVERIFY2(unsent >= 0 && unsent < 128 * 1024, amounts.constData());
+    // Little unsent means something only on a connection that backed up:
+    // bytes left for the node, and the system refused the rest.
+    QVERIFY2(taken > unsent, amounts.constData());
+    QVERIFY2(taken < written, amounts.constData());
 }
 
 void TestConnection::openFailures()
